The request side and the device side of the frame code each spell out the same rules for themselves. The cipher mask formula is written twice, the XOR coding is written as four separate loops, and the length and checksum tests are repeated for requests and answers. A correction to one copy can leave the two ends of an exchange disagreeing. AcceptAnswer also mixes reading, checking and decoding in one long body. Give each of these rules a single home and make the acceptance steps easy to follow. Results, reject reasons and their order must stay exactly as they are.

The mask of an exchange is worked out in two places. ApplyCipherStep computes it as the low byte of the device's key XOR the key byte, provided the key byte is not 0 and the coded flag is set. ParseRequest writes the same expression again with its own fields, under a comment that says it is the same mask as in ApplyCipherStep. That comment and the one that opens the file are the only things holding the two together, and nothing in the code enforces them.

This matters because the two functions sit at opposite ends of one exchange. If someone changes the condition in ApplyCipherStep alone, ParseRequest decodes with a different mask. The checksum does not catch this, since it covers the coded bytes and still matches. The result would be a wrong command and wrong parameters in a request that passes every check.

The coding itself has the same problem on a smaller scale. ApplyCipherStep XORs from the command onwards, AcceptAnswer XORs from position 3 inside a per-byte branch, BuildAnswerFrame XORs while pushing payload bytes, and ParseRequest XORs while collecting parameters. All four are the same operation on a different tail of the frame, but a reader has to work that out from four index conventions, one of which counts from 1.

The length and checksum tests are doubled too. AcceptAnswer compares the length byte plus 1 with count, while ParseRequest compares the length byte with size - 1. Those are the same condition, because both sizes include the checksum byte. Each function then computes FrameChecksum over everything but the last byte and compares the result with that last byte.

I put the shared rules into small helpers in the anonymous namespace that already holds lowByte. exchangeMask takes the raw address byte, the key byte and the key table. applyMask works on a span. lengthByteFits and checksumFits answer one question each about a whole frame, and appendChecksum closes a frame that is being built. Being file-local, they leave the declared interface alone.

One alternative would be to let ParseRequest copy its bytes and call ApplyCipherStep, since XOR undoes itself. I decide against that because ApplyCipherStep also clears the coded flag when the key is 0 and the command is not KeySettingCommand. On the receiving side the command is still coded at that point, so the comparison would look at the wrong byte. Sharing only the formula avoids carrying a sender's rule into the receiver.

For the mask, take a key whose low byte is 0x5A and a key byte of 0x33. With the flag set, both present expressions give 0x69, and exchangeMask gives 0x69 as well. A command of 0x43 then travels as 0x2A and decodes back to 0x43. With a key byte of 0, or with the flag clear, the present expressions give 0, and the helper returns 0 before it touches the table. The index is the address byte without CodedFlag, so it is at most 127 and stays inside the 129 entries.

ApplyCipherStep must call the helper after the flag may have been cleared, because the mask depends on the flag as it stands on the line. The call stays where the expression is now, directly after that condition, so an address with key 0 and an ordinary command still gets mask 0.

AcceptAnswer currently repeats the pattern of setting Reason and returning for every failed test. I split the tests by what they look at. checkReceived covers count, length byte and checksum on the bytes as they arrived. checkDecoded covers size, address and answer code on the decoded record. Each returns a TAnswerReject, and AcceptAnswer stops when that is not None. The order of the tests is the present one, so an answer with several faults still reports the same first reason.

Consider an answer whose length byte is 9 when only 8 bytes arrive. The first read takes 6, the second asks for 4 and gets 2, so count is 8. Today 9 + 1 is compared with 8 and the reason is LengthMismatch. In the new form lengthByteFits makes the same comparison on a span of 8 bytes, and the reason is again LengthMismatch. Count is still stored before any test, so a rejected answer keeps reporting how much arrived.

The separate test for count above MaxAnswerFrame goes away. A length byte is at most 255, so the length byte plus 1 is at most 256, and a larger count could never satisfy the equality anyway. Each read is also capped at what was asked for, which keeps the span over buf inside the array. The size test on the decoded answer is likewise unreachable once at least 6 bytes are known to be there, but I keep it because it is a named step of the acceptance sequence.

Decoding now happens in place. The flag is cleared on the first byte, the length byte is left alone, and applyMask runs from AnswerCodeAt to the end, including the checksum byte, just as the per-byte branch does for every position from 3 on. The record is then built through the TStringBytes constructor that takes a span, which keeps the first 255 bytes. A 256-byte answer therefore still loses its checksum byte and nothing else, and the explicit minimum with MaxSize is no longer needed. The checksum test must come before this step, because it covers the bytes as received.

On the device side, BuildAnswerFrame appends the payload, codes everything from AnswerCodeAt and closes the frame, so the checksum still covers the coded bytes. ParseRequest drops the checksum byte with first(size - 1) before it takes the parameters. For an 8-byte request the present loop visits indexes 4, 5 and 6, and the subspan from CommandAt + 1 holds the same three bytes. Its minimum size test stays ahead of the helpers, which matters because both of them read into the frame without testing its size. The simulator hands req->Mask straight to BuildAnswerFrame, so that field must keep its present value.

Since no result changes, the tests should pin equivalence at the edges. A useful one builds a coded request, parses it with the same key table and compares command, parameters and mask. Others worth having are a key byte of 0 with the flag set, a 256-byte answer that yields 255 bytes, and an answer with both a bad checksum and a foreign address, which must report Checksum. The opening comment of the file also needs to say where the shared rules live, so that the next person changes them there.

@@ -4,8 +4,8 @@
  * request for coding and fills its key byte; BuildRequestWire then runs ApplyCipherStep and
  * appends the frame checksum, returning the mask that AcceptAnswer needs to decode the reply.
  * AcceptAnswer reads in two steps and rejects at the first failed check, with AnswerMatchesCommand
- * deciding the last one. ParseRequest and BuildAnswerFrame use the same mask formula and checksum
- * from the device side.
+ * deciding the last one. ParseRequest and BuildAnswerFrame are the device side. The rules both
+ * sides must agree on (mask, XOR coding, length byte test, checksum) are the helpers below.
  */
 #include "CoreComp/Frames.h"
 
@@ -29,6 +29,42 @@
 uint8_t lowByte(uint16_t w)
 {
     return static_cast<uint8_t>(w & 0xFF);
+}
+
+// The mask of one exchange, the same at both ends: low byte of the device's key XOR key byte.
+// Example: key low byte 0x5A and key byte 0x33 give mask 0x69. Without the coded flag, or with
+// a key byte of 0, the mask is 0 and the frame goes in clear. The address without its flag is
+// 0..127, which stays inside the 129-entry table.
+uint8_t exchangeMask(uint8_t addressByte, uint8_t keyByte, const TKeyTable& keys)
+{
+    if (keyByte == 0 || (addressByte & CodedFlag) == 0)
+        return 0;
+    return lowByte(keys[addressByte & ~CodedFlag]) ^ keyByte;
+}
+
+// Codes plain bytes and decodes coded ones; mask 0 changes nothing.
+void applyMask(std::span<uint8_t> bytes, uint8_t mask)
+{
+    for (uint8_t& b : bytes)
+        b ^= mask;
+}
+
+// The length byte counts every byte of the frame except the checksum. Needs 2 bytes or more.
+bool lengthByteFits(std::span<const uint8_t> frame)
+{
+    return size_t(frame[LengthAt]) + 1 == frame.size();
+}
+
+// The checksum is the last byte and covers the bytes before it as they are on the line.
+bool checksumFits(std::span<const uint8_t> frame)
+{
+    return FrameChecksum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// Closes a frame whose bytes are already coded.
+void appendChecksum(std::vector<uint8_t>& frame)
+{
+    frame.push_back(FrameChecksum(frame.data(), frame.size()));
 }
 
 } // namespace
@@ -47,13 +83,10 @@
     // the flag so that the device can take its first key from a coded frame.
     if (a != BroadcastAddress && keys[a] == 0 && frame[CommandAt] != KeySettingCommand)
         frame[AddressAt] &= ~CodedFlag;
-    // Example: key low byte 0x5A and key byte 0x33 give mask 0x69; a key byte of 0 gives mask 0,
-    // so the frame goes in clear even with the flag set.
-    const uint8_t mask =
-        (keyByte != 0 && (frame[AddressAt] & CodedFlag)) ? uint8_t(lowByte(keys[a]) ^ keyByte) : 0;
+    // Taken after the flag may have been cleared: the mask follows the flag as transmitted.
+    const uint8_t mask = exchangeMask(frame[AddressAt], keyByte, keys);
     // Address, length and key byte stay plain so the receiver can pick the key.
-    for (size_t i = CommandAt; i < n; ++i)
-        frame[i] ^= mask;
+    applyMask(std::span<uint8_t>(frame, n).subspan(CommandAt), mask);
     return mask;
 }
 
@@ -106,7 +139,7 @@
     wire.Command = wire.Bytes[CommandAt];
     wire.Mask = ApplyCipherStep(wire.Bytes.data(), n, keys);
     // The checksum covers the coded bytes, as they go on the line.
-    wire.Bytes.push_back(FrameChecksum(wire.Bytes.data(), n));
+    appendChecksum(wire.Bytes);
     return wire;
 }
 
@@ -126,6 +159,36 @@
     return "unknown";
 }
 
+namespace {
+
+// The checks on the bytes as received, before decoding; None when all of them pass.
+TAnswerReject checkReceived(std::span<const uint8_t> frame)
+{
+    if (frame.size() < MinAnswerFrame)
+        return TAnswerReject::TooShort;
+    // Example: L = 9 but only 8 bytes arrived gives 10 != 8.
+    if (!lengthByteFits(frame))
+        return TAnswerReject::LengthMismatch;
+    if (!checksumFits(frame))
+        return TAnswerReject::Checksum;
+    return TAnswerReject::None;
+}
+
+// The checks on the decoded answer against its request; None when all of them pass.
+TAnswerReject checkDecoded(const TStringBytes& answer, uint8_t requestAddress,
+                           uint8_t requestCommand)
+{
+    if (answer.Size() < MinAnswerFrame)
+        return TAnswerReject::TooShort;
+    if (requestCommand != AnyAddressCommand && answer.getByte(1) != (requestAddress & ~CodedFlag))
+        return TAnswerReject::Address;
+    if (!AnswerMatchesCommand(requestCommand, answer.getByte(AnswerCodeAt + 1)))
+        return TAnswerReject::AnswerCode;
+    return TAnswerReject::None;
+}
+
+} // namespace
+
 TAcceptResult AcceptAnswer(const ReadFn& read, uint8_t requestAddress, uint8_t requestCommand,
                            uint8_t mask)
 {
@@ -147,58 +210,24 @@
         count += readUpTo(FirstReadSize, uint32_t(buf[LengthAt]) + 1 - FirstReadSize);
     result.Count = count;
 
-    // 2. Count and length byte.
-    if (count < MinAnswerFrame) {
-        result.Reason = TAnswerReject::TooShort;
-        return result;
-    }
-    // Example: L = 9 but only 8 bytes arrived gives 10 != 8.
-    if (count > MaxAnswerFrame || uint32_t(buf[LengthAt]) + 1 != count) {
-        result.Reason = TAnswerReject::LengthMismatch;
-        return result;
-    }
-
-    // 3. Checksum over the bytes as received.
-    if (FrameChecksum(buf.data(), count - 1) != buf[count - 1]) {
-        result.Reason = TAnswerReject::Checksum;
-        return result;
-    }
-
-    // 4. Decode; the buffer keeps 255 bytes, so a 256-byte answer loses its checksum.
-    TStringBytes answer;
-    answer.setSize(int(std::min<size_t>(count, TStringBytes::MaxSize)));
-    const int kept = answer.Size();
-    for (int i = 1; i <= kept; ++i) {
-        uint8_t b = buf[size_t(i) - 1];
-        // The length byte is left as received; from position 3 on, including a kept checksum byte,
-        // bytes are XORed with the mask.
-        if (i == 1)
-            b &= ~CodedFlag;
-        else if (i >= 3)
-            b ^= mask;
-        answer.setByte(i, b);
-    }
-
-    // 5. Size.
-    if (answer.Size() <= 5) {
-        result.Reason = TAnswerReject::TooShort;
-        return result;
-    }
-
-    // 6. Address.
-    if (requestCommand != AnyAddressCommand && answer.getByte(1) != (requestAddress & ~CodedFlag)) {
-        result.Reason = TAnswerReject::Address;
-        return result;
-    }
-
-    // 7. Answer code.
-    if (!AnswerMatchesCommand(requestCommand, answer.getByte(AnswerCodeAt + 1))) {
-        result.Reason = TAnswerReject::AnswerCode;
-        return result;
-    }
+    // 2. Count, length byte and checksum, on the bytes as received.
+    const std::span<uint8_t> frame(buf.data(), count);
+    result.Reason = checkReceived(frame);
+    if (result.Reason != TAnswerReject::None)
+        return result;
+
+    // 3. Decode in place; the length byte is left as received, the checksum byte is XORed too.
+    // The record keeps 255 bytes, so a 256-byte answer loses its checksum.
+    frame[AddressAt] &= ~CodedFlag;
+    applyMask(frame.subspan(AnswerCodeAt), mask);
+    const TStringBytes answer{std::span<const uint8_t>(frame)};
+
+    // 4. Size, address and answer code, on the decoded bytes.
+    result.Reason = checkDecoded(answer, requestAddress, requestCommand);
+    if (result.Reason != TAnswerReject::None)
+        return result;
 
     result.Accepted = true;
-    result.Reason = TAnswerReject::None;
     // Answer is filled only on acceptance.
     result.Answer = answer;
     return result;
@@ -231,9 +260,9 @@
     frame.push_back(mask != 0 ? uint8_t(address | CodedFlag) : address);
     // L + 1 equals the frame length; a 3-byte payload gives L = 5 and a 6-byte frame.
     frame.push_back(static_cast<uint8_t>(payload.size() + 2));
-    for (uint8_t b : payload)
-        frame.push_back(b ^ mask);
-    frame.push_back(FrameChecksum(frame.data(), frame.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    applyMask(std::span<uint8_t>(frame).subspan(AnswerCodeAt), mask);
+    appendChecksum(frame);
     return frame;
 }
 
@@ -243,21 +272,18 @@
     // Accepts 6..256 bytes, the request content plus its checksum.
     if (size < MinRequestSize + 1 || size > MaxRequestSize + 1)
         return std::nullopt;
-    if (wire[LengthAt] != size - 1)
-        return std::nullopt;
-    if (FrameChecksum(wire.data(), size - 1) != wire[size - 1])
+    if (!lengthByteFits(wire) || !checksumFits(wire))
         return std::nullopt;
 
     TParsedRequest req;
     req.Address = wire[AddressAt] & ~CodedFlag;
     req.Coded = (wire[AddressAt] & CodedFlag) != 0;
     req.KeyByte = wire[KeyByteAt];
-    // Same mask as ApplyCipherStep; Address <= 127 stays inside the 129-entry table, and a coded
-    // request with key byte 0 gets mask 0.
-    req.Mask = (req.Coded && req.KeyByte != 0) ? uint8_t(lowByte(keys[req.Address]) ^ req.KeyByte) : 0;
+    req.Mask = exchangeMask(wire[AddressAt], req.KeyByte, keys);
     req.Command = wire[CommandAt] ^ req.Mask;
-    // Stops before the last byte, the checksum.
-    for (size_t i = CommandAt + 1; i + 1 < size; ++i)
-        req.Params.push_back(wire[i] ^ req.Mask);
+    // Everything after the command except the last byte, the checksum.
+    const std::span<const uint8_t> params = wire.first(size - 1).subspan(CommandAt + 1);
+    req.Params.assign(params.begin(), params.end());
+    applyMask(req.Params, req.Mask);
     return req;
 }
